The running-show test accepts any non-empty picture for a JPEG that breaks off in its scan or lacks its end marker, so a blank or wrongly coloured slide would pass. It should also check that the part that did arrive shows its true colour.

The rows for a file cut just inside the scan, cut in the middle of the scan, or missing its end marker all expect the picture to be shown, but they pass `any` as the colour. `any` probably stands for "no colour to compare", so the test only learns that some picture is on screen. If the loader answered a truncated file with an evenly grey or black image, these rows would still pass.

They cannot simply be given a colour, because `pattern` changes from pixel to pixel: its colour at one point depends on scaling and compression. A picture of a single colour avoids that, since neither scaling nor compression moves it far. The table already has a colour column, which the CMYK row uses, so new rows are enough and the checks can stay as they are. I keep the patterned rows, because their long and varied scans test something different.

The cut position matters. Every block of a one-colour picture costs nearly the same number of bits, so keeping half the scan bytes keeps about the upper half of the picture. The colour is read a quarter of the way in, well above the cut. Cutting just inside the scan would leave that point without data, so I add no coloured row for that case. A guard on the scan length makes sure there is enough data to halve.

For the 320 x 240 picture cut in the middle, a loader returning uniform mid grey, about 128 in each channel, passes today when the row carries `any`. With the expected colour 0xE0, 0x80, 0x20, red would be off by about 96 and so would blue, which is far outside the allowed difference of, I believe, 40 per channel. Swapped red and blue would fail as well. The uncut file gets its own row, so that a failure there points to colour handling in general and not to truncation.

@@ -43,6 +43,13 @@
     return image;
 }
 
+// A picture of one colour, which scaling and compression leave as it is.
+QImage plain(int w, int h, const QColor& colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QByteArray encode(const QImage& image, const char* format, bool progressive = false) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -170,6 +177,17 @@
         QTest::newRow("cut in the middle of the scan")
             << kBad << jpeg.first((scan + jpeg.size()) / 2) << true << any;
         QTest::newRow("end marker missing") << kBad << jpeg.first(jpeg.size() - 2) << true << any;
+        // What arrived of a cut picture is shown in its own colour. Each block of a plain picture
+        // takes the same room, so half the scan is the upper half of the picture.
+        const QColor orange(0xE0, 0x80, 0x20);
+        const QByteArray flat = encode(plain(320, 240, orange), "jpeg");
+        const qsizetype flatScan = scanDataAt(flat);
+        QVERIFY(flat.size() - flatScan > 400);
+        QTest::newRow("plain colour, whole") << kBad << flat << true << orange;
+        QTest::newRow("plain colour, cut in the middle of the scan")
+            << kBad << flat.first((flatScan + flat.size()) / 2) << true << orange;
+        QTest::newRow("plain colour, end marker missing")
+            << kBad << flat.first(flat.size() - 2) << true << orange;
         QTest::newRow("zero bytes") << kBad << QByteArray() << false << any;
         QTest::newRow("one byte") << kBad << QByteArray("\xFF", 1) << false << any;
         QTest::newRow("PNG named .jpg") << kBad << encode(pattern(64, 48), "png") << false << any;
